The bcftools comparison tests for CollectVCMetrics are harder to read than the checks they make. Each test declares nested string maps just to have them filled in, and the call-set test declares detail rows only because the interface demands them. The awk condition that picks a row of bcftools stats is written out again for the SNP, indel and per-sample het and hom-var counts, with escaped quotes each time. Please remove that repetition so each test says which metrics and which column it compares. The numbers, commands and checks must stay as they are.

The tests compare two sets of numbers: our own metrics tables, and counts that awk picks out of bcftools output. Both sides are fetched in a roundabout way. `metrics` returns void and fills two reference parameters, so each caller first declares a `std::map<std::string, std::string>` and a map of such maps, then passes both. The bcftools side spells out a full awk program for each count, and most of that program is the same condition on the first and third columns.

The cause on our side is the signature of `metrics`. It yields two things, the summary row and the detail rows, and nothing names the pair, so they come back as out-parameters. The nested map type has no name either, and `table` writes it in full for its return type and again for its local variable. In the call-set test the cost is plain: the lines that follow the call work with `summary`, while `detail` is there to satisfy the parameter list.

I name the types where the tables are parsed. `Row` is one row from column name to value, `Rows` is a table's rows by key, and `Metrics` holds the summary row and the detail rows of one run. `metrics` then takes only the file name and returns a `Metrics`. A `std::pair` would also work, but its members would be called `first` and `second`, while a struct lets a caller write `.summary` and be understood at once.

The callers then differ according to what they need. The call-set test takes `metrics("calls.vcf.gz").summary` into a `Row` and drops the detail rows. The per-sample test needs both parts, so it unpacks them with a structured binding into the names `summary` and `detail`, and the expectations that index those names keep their text. The binding has to be plain `auto`, not const, because `operator[]` on a map is a non-const member and the checks use it.

On the bcftools side, the SNP and indel totals and the per-sample counts all select a row in the same way: the first column is the section and the third column is a name, either a label such as "number of SNPs:" or a sample. I add `statsValue`, which takes the stats command, the section, the name and the awk expression to print. It builds the condition once and hands the program to `oracle`, which still runs the command and converts the output with `std::stoll`. I do not extend `oracle` itself, because it takes any command and any awk program, and not every selection has to be of this shape.

The generated awk text has to be the same as before, so I check it with values. For sample S1 and the het SNP count, the present code joins its pieces into `$1=="PSC" && $3=="S1" {print $6}`. With the new helper, the arguments `"PSC"`, `sample` and `"$6"` give exactly that string. For the indel part, passing `"$8 + $9"` gives `{print $8 + $9}` as it does today. If the sixth PSC column held 120 and the PSI columns held 10 and 4, `hets` would be 134 either way.

The summary labels contain spaces and a colon, as in "number of indels:". That is harmless, because the name lands inside a double-quoted awk string and the whole awk program sits inside single quotes on the shell command line. A name containing a quote of either kind would break the command, but the names used here are two fixed labels and S1, S2 and S3. I therefore do not add escaping that no call would exercise.

The other edge case is a run that leaves no readable tables. `readFile` gives an empty string for a file it cannot read, and `table` then returns no rows. Today `[""]` on that empty map creates an empty row, which is copied into `summary`, and `ASSERT_FALSE(summary.empty())` stops the test. The returned `Metrics` is built from the same expression, so `summary` is again empty and the same assertion fails. The per-sample test likewise still finds a `detail` whose size is not 3.

I keep the `keyed` flag of `table`. Dropping it would mean fetching the summary row some other way, for instance through `begin()`, and that would be undefined behaviour on an empty table instead of a clean assertion failure. I also leave `metrics` calling `tables` with four threads and the same prefix, so the driver is run just as it is now. The comment above `metrics` no longer has to explain two out-parameters, because that description moves to the struct.

No new test is needed, since these are the tests and no expectation changes. What matters is that the existing assertions keep guarding the helpers. The lower bounds, such as more than 300 SNPs, more than 50 indels, more than 50 hets and more than 20 hom-vars, would catch a condition that selects the wrong row and gives a small number. A condition that matches no row gives empty output, and `std::stoll` throws on that, so such a mistake in `statsValue` fails loudly too.

@@ -31,11 +31,22 @@
   return out;
 }
 
+// One row of a metrics table, from column name to value, and the rows of a
+// table by their key.
+using Row = std::map<std::string, std::string>;
+using Rows = std::map<std::string, Row>;
+
+// Both tables of one run: the summary's one row and the detail rows by
+// sample.
+struct Metrics {
+  Row summary;
+  Rows detail;
+};
+
 // Rows of one metrics table by their first column ("" for the summary's
-// one row), each a map from column name to value.
-std::map<std::string, std::map<std::string, std::string>> table(const std::string& text,
-                                                                bool keyed) {
-  std::map<std::string, std::map<std::string, std::string>> rows;
+// one row).
+Rows table(const std::string& text, bool keyed) {
+  Rows rows;
   std::vector<std::string> lines = bamtest::lines(text);
   if (lines.empty()) return rows;
   const std::vector<std::string> header = splitTabs(lines[0]);
@@ -87,14 +98,12 @@
 
   static std::string path(const std::string& name) { return dir_->path(name); }
 
-  // Our tables for `vcf` against the dbSNP file: the summary row and the
-  // detail rows by sample.
-  static void metrics(const std::string& vcf, std::map<std::string, std::string>& summary,
-                      std::map<std::string, std::map<std::string, std::string>>& detail) {
+  // Our tables for `vcf` against the dbSNP file.
+  static Metrics metrics(const std::string& vcf) {
     const std::string prefix = path(vcf + ".m");
     tables(vcf, prefix, {"-t", "4"});
-    summary = table(test_support::readFile(prefix + ".variant_calling_summary_metrics"), false)[""];
-    detail = table(test_support::readFile(prefix + ".variant_calling_detail_metrics"), true);
+    return {table(test_support::readFile(prefix + ".variant_calling_summary_metrics"), false)[""],
+            table(test_support::readFile(prefix + ".variant_calling_detail_metrics"), true)};
   }
 
   // Both tables of one run, one after the other.
@@ -114,19 +123,24 @@
     return std::stoll(run("cd " + path("") + " && " + command + " | awk -F'\\t' '" + awk + "'"));
   }
 
+  // The awk expression `value` over the row of `section` whose third column
+  // is `name`, in what the bcftools stats command `stats` prints.
+  static int64_t statsValue(const std::string& stats, const std::string& section,
+                            const std::string& name, const std::string& value) {
+    return oracle(stats, "$1==\"" + section + "\" && $3==\"" + name + "\" {print " + value + "}");
+  }
+
   static std::unique_ptr<TempDir> dir_;
 };
 std::unique_ptr<TempDir> VcMetricsOracle::dir_;
 
 TEST_F(VcMetricsOracle, CallSetCountsAndTiTvMatchBcftools) {
-  std::map<std::string, std::string> summary;
-  std::map<std::string, std::map<std::string, std::string>> detail;
-  metrics("calls.vcf.gz", summary, detail);
+  Row summary = metrics("calls.vcf.gz").summary;
   ASSERT_FALSE(summary.empty());
 
   const std::string stats = "bcftools stats bi.vcf.gz";
-  const int64_t snps = oracle(stats, "$1==\"SN\" && $3==\"number of SNPs:\" {print $4}");
-  const int64_t indels = oracle(stats, "$1==\"SN\" && $3==\"number of indels:\" {print $4}");
+  const int64_t snps = statsValue(stats, "SN", "number of SNPs:", "$4");
+  const int64_t indels = statsValue(stats, "SN", "number of indels:", "$4");
   ASSERT_GT(snps, 300);
   ASSERT_GT(indels, 50);
   EXPECT_EQ(number(summary["TOTAL_SNPS"]), snps);
@@ -151,19 +165,16 @@
 TEST_F(VcMetricsOracle, PerSampleGenotypesAndDepthBiasMatchBcftools) {
   // Het and hom-var counts over passing biallelic records: SNPs (PSC) and
   // indels (PSI) together, as our counts take every variant type.
-  std::map<std::string, std::string> summary;
-  std::map<std::string, std::map<std::string, std::string>> detail;
-  metrics("bi.vcf.gz", summary, detail);
+  auto [summary, detail] = metrics("bi.vcf.gz");
   ASSERT_EQ(detail.size(), 3u);
   const std::string stats = "bcftools stats -s - bi.vcf.gz";
   int64_t refAll = 0, altAll = 0;
   for (const char* sample : {"S1", "S2", "S3"}) {
     SCOPED_TRACE(sample);
-    const std::string s = std::string("$3==\"") + sample + "\"";
-    const int64_t hets = oracle(stats, "$1==\"PSC\" && " + s + " {print $6}") +
-                         oracle(stats, "$1==\"PSI\" && " + s + " {print $8 + $9}");
-    const int64_t homs = oracle(stats, "$1==\"PSC\" && " + s + " {print $5}") +
-                         oracle(stats, "$1==\"PSI\" && " + s + " {print $10 + $11}");
+    const int64_t hets = statsValue(stats, "PSC", sample, "$6") +
+                         statsValue(stats, "PSI", sample, "$8 + $9");
+    const int64_t homs = statsValue(stats, "PSC", sample, "$5") +
+                         statsValue(stats, "PSI", sample, "$10 + $11");
     ASSERT_GT(hets, 50);
     ASSERT_GT(homs, 20);
     EXPECT_EQ(detail[sample]["HET_HOMVAR_RATIO"], ratioText(hets, homs));
